The instance lock tests mention that a missing lock folder is made, but they exercise just the case where its parent is missing too. Add coverage for a first start whose lock folder does not exist yet: the folder becomes owner-only, and the lock there refuses other holders.

InstanceLock promises in its header that a missing folder is made with mode 0700. The comment beside the `unwritable` path repeats half of that: a missing folder is made, but not its missing parent. The path under that comment, `/nonexistent-dravo-folder/sub/x.lock`, exercises the second half, because the parent is missing as well. The successful half needs its own case, since a first start with no private folder depends on it.

I put this in a separate fixture test, because the neighbouring one is about paths that cannot be used. The new path is `missing/dravo.lock` inside the test's temporary folder, so the parent exists and just one level has to be made. With the existing `unwritable` path the lock moves to the fallback. With the new path, `first` should acquire the lock in the newly made folder, and that folder's permissions should equal `fs::perms::owner_all`.

`Acquire` returning true is not enough evidence, because it also returns true after a move to the fallback or when no lock file can be made. `Held` rules out the latter. The permissions check fails if the folder is never made, since a missing path does not have owner-only permissions. If the folder is made but the lock still lands in the fallback, a `LockHolder` on the main path can take that lock, so I expect its `Held` to be false. The fallback is passed explicitly, so a regression stays inside the temporary folder instead of touching the user's real one.

A second InstanceLock with the same two paths should also be refused, which shows that the folder remains acceptable once it exists. A forked child probably inherits the descriptor of `first`, but that does not matter here because the test never expects the lock to be free again. The opening comment of the file summarises what the tests cover, so it should mention the missing folder too.

@@ -1,7 +1,8 @@
 /*
  * Tests InstanceLock, which takes an exclusive flock on a lock file so that a second instance of
  * the same user is refused, and which moves to a fallback path or gives up quietly when the main
- * path cannot be used. LockHolder forks a child that opens and flocks a path and then sleeps,
+ * path cannot be used. A missing folder for the lock file is made for the user alone.
+ * LockHolder forks a child that opens and flocks a path and then sleeps,
  * acting as another process that holds the lock. Killing that child shows the lock ends with the
  * process. The fixture gives each test an owner-only temporary folder, and the last test checks
  * how the default paths come from XDG_RUNTIME_DIR or TMPDIR.
@@ -146,6 +147,22 @@
     }
 }
 
+// The first start may find no lock folder yet: it is made owner-only, and the lock is taken there
+// and not in the fallback, so another process cannot lock the main path.
+TEST_F(InstanceLockTest, AMissingFolderIsMadeForTheUserAlone) {
+    const fs::path folder = fs::path(dir_.Path()) / "missing";
+    const std::string path = (folder / "dravo.lock").string();
+    ASSERT_FALSE(fs::exists(folder));
+    InstanceLock first(path, LockPath());
+    InstanceLock second(path, LockPath());
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    LockHolder other(path);
+    EXPECT_FALSE(other.Held()) << "the lock is on the main path";
+    EXPECT_FALSE(second.Acquire()) << "the new folder serves the next start too";
+}
+
 TEST_F(InstanceLockTest, AnUnwritableFolderFallsBackAndNoLockAtAllStillStarts) {
     const std::string fallback = LockPath();
     // A missing folder is made, but not its missing parent.
